When a soak game goes wrong, the run says almost nothing about it. A bad status prints only a number, the runner's reason is dropped, and a game that ends without a results screen is counted but never named. Finding the cause means guessing.

Name every bad game on standard error, with the runner's reason if it gave one. For the first five, also show the program's standard error and the final text screen. An optional third argument, an existing folder, should keep those games' keys as replayable scripts named soak-game-N.txt; refuse an unusable folder before playing, with status 2. Games played and the verdict stay as they are.

I start from what a failure tells me today. `play_one` returns one integer, and the loop in `main` prints the game number, "1P" or "2P" and that integer when it is not 0. If the runner ended the run, the integer is always -1, so a missed wait and an exhausted time limit look the same.

The reason does exist, but it is thrown away. The `Plan` constructor sets `steps.report` to an empty lambda, which is sensible because the soak wants quiet output. The runner also keeps the message in its `failure` member, and `link` with that member dies when `play_one` returns. The program's own standard error, which `RunnerLink` collects in `errors`, is lost in the same way.

The second gap is the game that ends with status 0 but never shows a results screen. `play_one` increments `unfinished` for it, and the loop sees status 0 and prints nothing. So the total can say that one game was unfinished while nobody can tell which of a thousand it was.

The third gap is getting back to the game. All the games draw from one `std::mt19937`, so the keys of game 437 depend on every draw made by the games before it. The only way to see that game again is to play everything up to it.

One cure would be to seed a generator per game from its number, so that a single game could be started alone. I decide against it, because it changes the keys of all the games the soak plays now, and it would still tie a replay to this program and this version of `Plan`. The project already has a better tool: `runner::Recorder` writes keys as a key script with machine times, and the headless host plays such a script into the same run. Attaching a recorder leaves the random sequence alone.

So `play_one` returns an `Outcome` holding the status, whether a results screen was seen, the virtual time and, for a bad run only, the reason, the program's standard error, the screen and the record. This also replaces the two reference parameters `virtual_ns` and `unfinished`, and the loop does the counting itself. `good()` states the two conditions in one place: status 0 and a results screen.

The soak measures resident memory, so I keep the extra work small. The screen and error strings are only filled in after the early return for a good run. The recorder is attached only when a record folder was given, so a plain run plays with the runner's `recorder` pointer at its default. With a folder, each game's record is a local string that is freed before the next game begins, so it should not accumulate.

The start of the record comes from `host::record_start`, which needs an `Options` and the machine. I fill in the start time in seconds and the question file, the two things that differ from the defaults. The recorder's `sink` collects the text as it is written. The recorder has to know how the run ended: `ended` suits a program that exited by itself, because a replay then also reaches the exit, while `mark` suits a run the runner stopped, because it puts the clock at the stopping point into the script.

Take game 1, a two-player game that the runner stops while `Plan` waits for the menu to go. The present code prints "game 1 (2P): status -1" and nothing more. The new code prints "game 1 (2P): status -1, no results screen: " followed by the runner's message, then the screen as the run left it. Take game 4, which exits with 0 but shows no results. The present code prints nothing in the loop, and the new code prints "game 4 (1P): status 0, no results screen" and then the same details.

A game that did show its results but exits with, say, 255 keeps the line it has now, "game N (1P): status 255", because both optional parts of the format are empty. What the program wrote to standard error, if anything, follows under its own heading.

A systematic fault is the case to bound. With a missing question file every game would probably fail the same way, and a thousand screens would bury the useful ones. `DETAILED_GAMES` therefore limits the screens, the error text and the records to the first five bad games, while the one-line message still appears for each of them. That gives enough examples to compare without filling a log or a folder.

The folder deserves a check before the first game. A long run that finds out at its only failure that the folder does not exist has lost exactly what it was asked to keep. `host::output_allowed` answers this without creating anything, so `main` asks it about game 0's name and returns `STATUS_BAD_INPUT`, which is 2, when the answer is no. A single later name can still be refused, for instance because that file is write-protected, and `report_bad_game` then prints the path and the reason instead of claiming success.

I write the files with `host::write_whole_file` rather than an `std::ofstream`. It puts a file in place only when it is whole, and the `FileIds` argument keeps it from replacing the question file the games are reading. An older record of the same game number in that folder is replaced, which is what I want on a second run. Records of other game numbers from earlier runs stay there, so a fresh folder per run is the cleaner habit.

To pin this down, I would run a few games with a question file that does not exist and check that each game is named, that only the first five carry details and that the exit status is still 1. With a folder as the third argument, that run should leave five scripts, and playing one in the headless host should end with the same status. A folder that does not exist should give status 2 before any game starts. A healthy run should print no game lines and leave the folder empty.

@@ -3,7 +3,13 @@
 // and ends it with ESC. Resident memory and open descriptors must be the same
 // after the last game as after the first few.
 //
-//   bench_soak [GAMES] [QUESTION_FILE]
+// Every game that goes wrong (a status other than 0, or no results screen) is
+// named on standard error, with the reason when the runner ended it. The first
+// few also show the program's standard error and the screen they left; with
+// RECORD_DIR, a folder that exists, their keys are kept there too, each as
+// soak-game-N.txt, a key script that the headless host plays.
+//
+//   bench_soak [GAMES] [QUESTION_FILE] [RECORD_DIR]
 #include <dirent.h>
 
 #include <cstdint>
@@ -11,8 +17,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
-
+#include <string_view>
+
+#include "host/io/output_file.h"
+#include "host/runner/record.h"
 #include "host/runner/runner.h"
 #include "host/session/session.h"
 #include "pc98/machine.h"
@@ -24,6 +34,7 @@
 constexpr uint64_t RUN_LIMIT_NS = 30ull * 60 * 1000 * MS;
 constexpr int WARM_UP_GAMES = 10;
 constexpr long RSS_SLACK_KB = 1024;
+constexpr int DETAILED_GAMES = 5; // bad games shown with their screen, and recorded
 
 using namespace pc98; // the scan codes
 constexpr uint8_t ANSWER_KEYS[] = {SCAN_Z, SCAN_X, SCAN_C, SCAN_KP1, SCAN_KP2, SCAN_KP3};
@@ -57,6 +68,7 @@
 
     Plan(std::mt19937& r, bool two, runner::Runner& steps) : rng(r), two_players(two), keys(steps) {
         steps.limit_ns = RUN_LIMIT_NS;
+        // Quiet here: the reason stays in the runner's failure, for the Outcome.
         steps.report = [](const std::string&) {};
         keys.turns([this](const pc98::Machine& m) { turn(m); });
     }
@@ -117,21 +129,90 @@
     }
 };
 
-// One run of the program; the exit status, or -1 for a run that did not end.
-int play_one(const std::string& questions, bool two_players, std::mt19937& rng, uint64_t seconds,
-             uint64_t& virtual_ns, int& unfinished) {
+// What one run of the program came to.
+struct Outcome {
+    int status = -1;      // the exit status, or -1 for a run that did not end
+    bool results = false; // a results screen was seen
+    uint64_t virtual_ns = 0;
+    // Filled in only for a run that went wrong:
+    std::string why;    // the runner's reason, when it ended the run
+    std::string errors; // the program's standard error
+    std::string screen; // the text screen as the run left it
+    std::string record; // the keys as a key script, when asked for
+
+    bool good() const { return status == 0 && results; }
+};
+
+// One run of the program, its keys recorded when `record` is set.
+Outcome play_one(const std::string& questions, bool two_players, std::mt19937& rng,
+                 uint64_t seconds, bool record) {
     pc98::MachineConfig config;
     config.start_time_ns = seconds * 1'000'000'000ull;
     config.data_dirs = {ZOQ_SOURCE_DIR "/assets"};
     config.data_names = host::data_file_names();
     pc98::Machine m(config);
+    Outcome out;
+    std::string script;
+    runner::Recorder recorder;
     runner::RunnerLink link;
+    if (record) {
+        host::Options options;
+        options.start_time = seconds;
+        options.program_args = {questions};
+        recorder.sink = [&script](std::string_view text) { script += text; };
+        recorder.begin(host::record_start(options, m));
+        link.runner.recorder = &recorder;
+    }
     Plan plan(rng, two_players, link.runner);
     link.runner.start(m);
     int status = runner::run_zoq_main(m, link, {questions});
-    virtual_ns += m.now;
-    if (!plan.results) ++unfinished;
-    return link.runner.status >= 0 ? -1 : status;
+    bool stopped = link.runner.status >= 0;
+    out.status = stopped ? -1 : status;
+    out.results = plan.results;
+    out.virtual_ns = m.now;
+    if (out.good()) return out;
+
+    // The record runs on to where the run ended, so that a replay does too.
+    if (record && stopped)
+        recorder.mark(m);
+    else if (record)
+        recorder.ended(m);
+    out.why = link.runner.failure;
+    out.errors = link.errors;
+    out.screen = pc98::console_text_utf8(m.console);
+    out.record = script;
+    return out;
+}
+
+std::string record_path(const std::string& dir, int game) {
+    return dir + "/soak-game-" + std::to_string(game) + ".txt";
+}
+
+// The lines of a text on standard error, under a heading; nothing for none.
+void show_text(const char* heading, const std::string& text) {
+    if (text.empty()) return;
+    std::fprintf(stderr, "  %s:\n", heading);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// Names a game that went wrong; when detailed, also shows what it left and
+// keeps its record in record_dir, if there is one.
+void report_bad_game(int game, const Outcome& out, bool detailed, const std::string& record_dir,
+                     const host::FileIds& inputs) {
+    std::fprintf(stderr, "game %d (%s): status %d%s%s%s\n", game, game % 2 ? "2P" : "1P",
+                 out.status, out.results ? "" : ", no results screen",
+                 out.why.empty() ? "" : ": ", out.why.c_str());
+    if (!detailed) return;
+    show_text("standard error", out.errors);
+    show_text("screen", out.screen);
+    if (record_dir.empty()) return;
+    std::string path = record_path(record_dir, game), why;
+    if (host::write_whole_file(path, out.record, inputs, why))
+        std::fprintf(stderr, "  keys kept in %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "  keys not kept in %s: %s\n", path.c_str(), why.c_str());
 }
 
 } // namespace
@@ -140,6 +221,17 @@
     int games = argc > 1 ? std::atoi(argv[1]) : 1000;
     std::string questions =
         argc > 2 ? argv[2] : std::string(ZOQ_SOURCE_DIR) + "/assets/sample-mini.txt";
+    std::string record_dir = argc > 3 ? argv[3] : "";
+    host::FileIds inputs;
+    inputs.add(questions);
+    // Asked now: a folder found missing at the first bad game loses its keys.
+    std::string why;
+    if (!record_dir.empty() && !host::output_allowed(record_path(record_dir, 0),
+                                                     host::OutputMode::replace, inputs, why)) {
+        std::fprintf(stderr, "soak: cannot keep records in %s: %s\n", record_dir.c_str(),
+                     why.c_str());
+        return runner::STATUS_BAD_INPUT;
+    }
     std::mt19937 rng(20261220);
 
     long rss_start = rss_kb();
@@ -147,14 +239,14 @@
     long rss_warm = rss_start;
     int fds_warm = fds_start;
     uint64_t virtual_ns = 0;
-    int failures = 0, unfinished = 0;
+    int failures = 0, unfinished = 0, bad = 0;
     for (int g = 0; g < games; ++g) {
-        int status =
-            play_one(questions, g % 2 == 1, rng, 1'000'000'000ull + g, virtual_ns, unfinished);
-        if (status != 0) {
-            std::fprintf(stderr, "game %d (%s): status %d\n", g, g % 2 ? "2P" : "1P", status);
-            ++failures;
-        }
+        Outcome out =
+            play_one(questions, g % 2 == 1, rng, 1'000'000'000ull + g, !record_dir.empty());
+        virtual_ns += out.virtual_ns;
+        if (out.status != 0) ++failures;
+        if (!out.results) ++unfinished;
+        if (!out.good()) report_bad_game(g, out, ++bad <= DETAILED_GAMES, record_dir, inputs);
         if (g + 1 == WARM_UP_GAMES) {
             rss_warm = rss_kb();
             fds_warm = open_fds();
